The throttle tests charge bytes that arrive in no time, or idle time that carries no bytes, and they always do so at the default rate. A throttle that ignored a chosen rate, or failed to subtract the time a read takes, could therefore still pass. Please cover the missing pacing behaviour: debt at a rate other than the default, a read whose own duration pays part or all of its debt, credit below the cap that later reads use up, and a slow read sent through the chain. The existing checks must stay as they are.

The throttle keeps a balance in nanoseconds. Bytes read add to it according to the rate, elapsed time subtracts from it, and debt above 10 ms is slept off. The tests around OneSecondOfBytesInNoTimeSleepsOneSecond exercise these two halves separately. That test passes kDefaultBytesPerSecond bytes with an elapsed time of 0, and the credit test starts from idle time with no bytes. No call to Delay has both arguments nonzero, and SetRate is never called.

This leaves real mistakes undetected. If Delay kept dividing by kDefaultBytesPerSecond after SetRate, every present expectation would still hold. If Delay used the elapsed time only when no bytes arrived, they would hold as well. A real read has both a size and a duration, so the combination is the normal case for this layer and deserves direct checks.

I want most of the new cases to call Delay directly, because its two arguments are exactly the quantities in question and GetBalance shows the result. One case should still go through FileStack::Dispatch, since only there does the layer measure the duration itself. Putting everything through a chain would need a fake disk per case and would hide the arithmetic. Changing the existing cases would risk loosening them, so I leave their bodies alone.

For the rate I choose 1024000 bytes per second, because 8000 bytes then cost exactly 7812500 ns. The first Delay(8000, 0) stays below 10 ms and must not sleep. The second brings the debt to 15625000 ns, so 15 ms are slept and 625000 ns remain. At the default rate the first call alone would owe about 140 ms and would sleep, so a throttle that ignores SetRate fails at once. The numbers are binary fractions of a second, which makes an exact comparison of the balance safe whether the cost is computed in integers or in floating point.

For a read that takes time, one second of bytes delivered in 750000000 ns must owe only 250 ms. With the same bytes and an elapsed time of 0, the present test expects 1000000 microseconds of sleep, while the new case expects 250000. A second call with a full 1000000000 ns is exactly on the rate, so the slept total stays at 250000 and the balance stays at 0.

Credit needs a case below the cap, because the present one jumps straight to the one-second limit. A quarter second of bytes in 750 ms leaves the balance at -500000000. Another quarter second of bytes costs half of that credit and causes no sleep. A further half second of bytes exceeds the remaining credit by 250 ms, which is slept and returns the balance to 0. I avoid a read that is both large and far slower than the cap, because the header does not say whether the cap applies before or after the bytes are charged.

For the chain case the disk operation has to consume time on the fake clock. Its lambda must be captureless to convert to a FileStackOperation, so it cannot reach m_clock. Korvanta::Time::Sleep is the simple answer: under the default FakeClock mode a sleep advances the clock by its length and returns at once. The disk's sleep is then probably counted in SleptMicroseconds too, since the clock records sleeps process-wide, so the expectation has to be the sum. At 1000000 bytes per second, 500500 bytes cost 500.5 ms; the disk takes 200 ms, and the throttle adds 300 ms, for 500000 microseconds in total. If the duration were ignored, the total would be 700000.

The extra half millisecond in that read is deliberate. The measured duration passes through the clock's calibration, which may round by a few nanoseconds, and a debt right on a millisecond boundary could then lose a whole millisecond of sleep. With about 500000 ns left over, the slept total is stable, and I only require the balance to lie between 0 and 1000000. The test calls the time API directly, so core/time/Time.h should be included explicitly, and the opening comment should also mention the chosen rate and the read's own time.

@@ -1,8 +1,10 @@
-// The throttle's pacing with an injected clock: debt is slept off, credit
-// is capped at one second, and a timed read passes through unchanged.
+// The throttle's pacing with an injected clock: debt is slept off at the
+// chosen rate, less the time the read took; credit pays for later reads and
+// is capped at one second; and a timed read passes through unchanged.
 #include <gtest/gtest.h>
 
 #include "core/CoreTesting.h"
+#include "core/time/Time.h"
 #include "tests/core/file/FileStackFakes.h"
 #include "tests/support/FakeClock.h"
 
@@ -24,6 +26,23 @@
     EXPECT_EQ(Throttle::GetBalance(), 0);
 }
 
+TEST_F(Throttling, ChosenRateDecidesWhatTheBytesCost) {
+    Throttle::SetRate(1024000);
+    Throttle::Delay(8000, 0);  // 7.8125 ms owed; the default rate would ask for about 140 ms
+    EXPECT_EQ(m_clock.SleepCalls(), 0u);
+    Throttle::Delay(8000, 0);  // 15.625 ms: 15 ms slept, the fraction kept
+    EXPECT_EQ(m_clock.SleptMicroseconds(), 15000u);
+    EXPECT_EQ(Throttle::GetBalance(), 625000);
+}
+
+TEST_F(Throttling, TimeTheReadTookIsTakenOffItsDebt) {
+    Throttle::Delay(Throttle::kDefaultBytesPerSecond, 750000000);  // a quarter second too fast
+    EXPECT_EQ(m_clock.SleptMicroseconds(), 250000u);
+    Throttle::Delay(Throttle::kDefaultBytesPerSecond, 1000000000);  // exactly at the rate
+    EXPECT_EQ(m_clock.SleptMicroseconds(), 250000u);
+    EXPECT_EQ(Throttle::GetBalance(), 0);
+}
+
 TEST_F(Throttling, SmallDebtIsCarriedUntilItPassesTenMilliseconds) {
     Throttle::Delay(500, 0);  // about 8.8 ms owed
     EXPECT_EQ(m_clock.SleepCalls(), 0u);
@@ -39,6 +58,16 @@
     EXPECT_EQ(Throttle::GetBalance(), -1000000000);
     Throttle::Delay(2 * Throttle::kDefaultBytesPerSecond, 0);  // two seconds of bytes: one is owed
     EXPECT_EQ(m_clock.SleptMicroseconds(), 1000000u);
+}
+
+TEST_F(Throttling, CreditBelowTheCapPaysForLaterReads) {
+    Throttle::Delay(Throttle::kDefaultBytesPerSecond / 4, 750000000);  // half a second too slow
+    EXPECT_EQ(Throttle::GetBalance(), -500000000);
+    Throttle::Delay(Throttle::kDefaultBytesPerSecond / 4, 0);  // half of the credit is used
+    EXPECT_EQ(m_clock.SleepCalls(), 0u);
+    Throttle::Delay(Throttle::kDefaultBytesPerSecond / 2, 0);  // a quarter second more than is left
+    EXPECT_EQ(m_clock.SleptMicroseconds(), 250000u);
+    EXPECT_EQ(Throttle::GetBalance(), 0);
 }
 
 TEST_F(Throttling, FixedDelaySleepsOnEveryRead) {
@@ -70,4 +99,21 @@
     EXPECT_EQ(Ran(), (std::vector<int>{2}));
 }
 
+TEST_F(Throttling, SlowTimedReadSleepsOnlyForTheTimeStillOwed) {
+    Throttle::SetRate(1000000);
+    const FileStackOps disk = With(Fill(&Take<2, false>), FileStackCode::kRead,
+                                   +[](FileStackCell*, FileStackRequest* request) {
+                                       Korvanta::Time::Sleep(200);  // the disk's own time
+                                       request->m_count = 500500;   // 500.5 ms at the chosen rate
+                                       return true;
+                                   });
+    FileStackCell chain = MakeChain({&::FileStack_Throttle, &disk});
+    FileStackRequest read(FileStackCode::kRead);
+    EXPECT_TRUE(FileStack::Dispatch(&chain, &read));
+    EXPECT_EQ(read.m_count, 500500u);
+    EXPECT_EQ(m_clock.SleptMicroseconds(), 500000u);  // 200 ms in the disk, 300 ms in the throttle
+    EXPECT_GT(Throttle::GetBalance(), 0);
+    EXPECT_LT(Throttle::GetBalance(), 1000000);
+}
+
 }  // namespace
